A long-running host does not notice when a certificate file inside the SSL_CERT_DIR directory is rewritten in place. Clients built later still get the old roots, so connections to a server that needs the new certificate keep failing. The same happens when SSL_CERT_FILE is replaced in place by a file of equal size whose modification time is restored.

The next client built after such a change should use the certificates now on disk, and unchanged files should still not be parsed again. If the directory can no longer be listed, building a client should report that. Existing error texts and their order stay.

The set of extra roots is cached under a key made of the two paths and one `source_signature` for each of them. That signature holds the device, inode, size and modification time of the path itself. For SSL_CERT_FILE the path is the file that gets read, so the signature describes the right object. For SSL_CERT_DIR the path is the directory, while the certificates come from the files inside it.

A directory's modification time moves when an entry is created, removed or renamed. It does not move when an existing entry is opened and written again. The comment above `source_signature` says that a change of the directory's entries shows in these numbers, and that holds only for the list of names. New contents under an old name leave the key as it was, and `load_roots` returns `cache.roots`.

Symbolic links widen the gap. Certificate directories are commonly full of links to files kept elsewhere, and replacing a link's target touches nothing in the directory that holds the link. `::stat` follows links, so calling it on each entry describes the file that is really read.

Take a directory `/certs` that holds one file, `a.pem`, of 1200 bytes. Suppose the directory signs as `2049:77:4096:1700000000.0`. Ten minutes later `a.pem` is rewritten in place with 1350 bytes. The directory still signs as `2049:77:4096:1700000000.0`, so the present lines find an equal key and hand back the roots parsed from the 1200-byte file. With a signature per entry, the part for `/certs/a.pem` goes from `2049:81:1200:1700000000.0:1700000000.0` to `2049:81:1350:1700000600.0:1700000600.0`. The keys differ and the file is read again.

The last number in those new signatures is the change time, `st_ctim`. Modification time alone misses a copy that restores the old time. An SSL_CERT_FILE of 1200 bytes overwritten by another 1200-byte file with its time put back signs as `2049:90:1200:1700000000.0` both before and after. The change time cannot be put back that way, so including it separates the two versions. It also moves when only the permissions change. That matters for directory entries, because an unreadable entry is skipped silently and should be tried again once it becomes readable.

I considered dropping the cache and reading everything on each build. The comment on the cache gives the reason against it: parsing a system-sized bundle takes a noticeable fraction of a second, and every endpoint and every timeout change builds a client. There is a second cost too. `build_client` keys its pool on the roots pointer, so a fresh set each time would also end the sharing of clients. One `stat` per file is far cheaper than parsing, and an unchanged directory still returns the very same pointer.

Hashing file contents would be the most exact key, but it means reading every file on each build. The stat data follows the approach already in place and only needs to look at the right files. I therefore keep the single-entry cache and its meaning, and change what goes into the key.

The key and the files to read should come from one listing. If the directory were listed once for the key and again for loading, the two could disagree. So a snapshot holds the entries, any listing error and the key, and the loader reads exactly the entries in the snapshot. Because the snapshot is taken before any file is read, a file that changes during loading leaves an older signature in the stored key. The next build then sees a different key and loads once more, which is the safe direction.

Entries are sorted by path, because the order in which a directory is listed is not something a key should rest on. Subdirectories are left out of the list. Reading one as a file yields no bundle, and its times move whenever something inside it is created or removed, which would cause loads that change nothing. A dangling link stays in the list and signs as `-`. Its read fails and is skipped as before, and when the target appears its signature changes.

Error order needs care, since listing now happens before SSL_CERT_FILE is read. Today a bad SSL_CERT_FILE is reported before a bad SSL_CERT_DIR. I keep that by storing the `std::error_code` in the snapshot and turning it into the message only after the file has been added. The text stays `SSL_CERT_DIR`, the path, and the errno description. The failure for an empty result is not touched.

A listing error must also bypass the cache. Suppose SSL_CERT_FILE is valid and the directory is empty, so the set is cached with no entries in its key. If the directory then loses its read permission, the failed listing gives no entries either, and the two keys are equal. Without a check, the error would be hidden behind a hit. Skipping the lookup when `dir_error` is set makes the build fail as it would on a first load. This is a visible difference: today a directory whose permissions alone change keeps being served from the cache, because its modification time does not move.

The lock handling becomes simpler if the cache has `find` and `store`, each taking the mutex for its own short scope. Nothing holds the lock while files are read, so two callers that miss together still both load and the later store remains. That is the present behaviour, and I see no reason to serialise callers behind a slow directory.

Nothing is needed in the declarations other files use. `build_client` keeps its signature, and both the endpoints and the fetch tool go through it, so both gain the fix. A changed set is a new pointer and therefore a new pool key, which gives a new client, while endpoints built earlier keep the client they hold. Calling `set_timeout` with the present value is enough for an endpoint to pick up new certificates, which is worth a comment there.

Tests should build a client with SSL_CERT_DIR set to a temporary directory, rewrite its one file in place with a different certificate, and expect the second client's `options().extra_roots` to be a different set. A build with nothing changed must return the same client. Further cases are an SSL_CERT_FILE of equal size with its modification time restored, a link whose target is rewritten, and a bad file together with a missing directory, where the SSL_CERT_FILE message must win. A permission case only makes sense when the test does not run as root.

@@ -2,7 +2,8 @@
  * Sends one provider request over HTTP and turns every failure into a ProviderError. build_client
  * shares HttpClient objects between endpoints that have the same timeout and root-certificate set.
  * It loads roots from SSL_CERT_FILE and SSL_CERT_DIR through a single-entry cache keyed by the
- * sources' stat data. send checks the URL, posts, follows redirects itself only within one origin,
+ * stat data of that file and of each file in that directory. send checks the URL, posts, follows
+ * redirects itself only within one origin,
  * and returns the response as a body stream for any status below 400. Above that, classify tries
  * the protocol's classifier, fixed statuses, phrases in the body and then the status alone, and
  * scrub removes credentials from the message and shortens it.
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "taskmill/base/fs.h"
 #include "taskmill/base/mutex.h"
@@ -124,26 +128,95 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the certificate sources looked like when they were read: a change of the file, or
-// of the directory's entries, shows in these numbers.
-std::string source_signature(const std::optional<std::string>& path) {
+// One path that certificates may be read from, and what it looked like when it was inspected.
+struct SourceFile {
+  std::string path;
+  // Device, inode, size, modification time and change time; "-" when the path cannot be stat'ed.
+  std::string signature;
+  bool is_directory = false;
+};
+
+// Symbolic links are followed, so the signature is that of the file whose bytes would be read.
+SourceFile inspect(std::string path) {
   struct stat info {};
-  // A path that is unset or cannot be stat'ed signs as "-", so removing a source also changes the
-  // key.
-  if (!path || ::stat(path->c_str(), &info) != 0) return "-";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec);
+  // A path that cannot be stat'ed still gets a signature, so its coming or going changes the key.
+  if (::stat(path.c_str(), &info) != 0) return {std::move(path), "-", false};
+  auto time_text = [](const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  // The change time also moves when a writer restores the modification time, and when only the
+  // permissions change, which can make a file readable that was skipped before.
+  std::string signature = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+                          std::to_string(info.st_size) + ":" + time_text(info.st_mtim) + ":" +
+                          time_text(info.st_ctim);
+  return {std::move(path), std::move(signature), S_ISDIR(info.st_mode)};
+}
+
+// Appends the entries of `dir` to `files` in path order, so that the same entries always give the
+// same key. Subdirectories are left out: they hold no bundle themselves, and a change inside one
+// is no reason to load again. Returns the error that stopped the listing, if any.
+std::error_code list_files(const std::string& dir, std::vector<SourceFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  // increment(ec) reports errors through ec instead of throwing; such an error ends the loop and
+  // is returned after it.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    SourceFile entry = inspect(it->path().string());
+    if (!entry.is_directory) files.push_back(std::move(entry));
+  }
+  std::ranges::sort(files, {}, &SourceFile::path);
+  return ec;
+}
+
+// The certificate sources at one moment.
+struct SourceSnapshot {
+  std::vector<SourceFile> dir_files;  // the files of SSL_CERT_DIR, to be read in this order
+  std::error_code dir_error;          // why SSL_CERT_DIR could not be listed to its end
+  std::string key;                    // what the set read from these sources is cached under
+};
+
+// A directory's own stat data does not move when one of its files is rewritten in place, so the
+// key holds the path and signature of every file instead.
+SourceSnapshot take_snapshot(const std::optional<std::string>& file,
+                             const std::optional<std::string>& dir) {
+  SourceSnapshot snapshot;
+  // A NUL after each part keeps different parts from running together into the same text.
+  auto append = [&](std::string_view part) { snapshot.key.append(part).push_back('\0'); };
+  append(file.value_or(""));
+  append(file ? inspect(*file).signature : std::string("-"));
+  append(dir.value_or(""));
+  if (dir) snapshot.dir_error = list_files(*dir, snapshot.dir_files);
+  for (const auto& entry : snapshot.dir_files) {
+    append(entry.path);
+    append(entry.signature);
+  }
+  return snapshot;
 }
 
 // Parsing a system-sized bundle takes a noticeable fraction of a second, and every endpoint
 // and every timeout change builds a client: the last set read is kept while its sources are
 // unchanged.
-struct RootsCache {
-  Mutex mutex;
+class RootsCache {
+ public:
+  // The set stored under `key`, or null when there is none.
+  std::shared_ptr<const RootCertificates> find(const std::string& key) {
+    MutexLock lock(mutex_);
+    if (key_ != key) return nullptr;
+    return roots_;
+  }
+
+  void store(std::string key, std::shared_ptr<const RootCertificates> roots) {
+    MutexLock lock(mutex_);
+    key_ = std::move(key);
+    roots_ = std::move(roots);
+  }
+
+ private:
+  Mutex mutex_;
   // One entry only: any other file, directory or signature replaces it.
-  std::string key GUARDED_BY(mutex);
-  std::shared_ptr<const RootCertificates> roots GUARDED_BY(mutex);
+  std::string key_ GUARDED_BY(mutex_);
+  std::shared_ptr<const RootCertificates> roots_ GUARDED_BY(mutex_);
 };
 
 RootsCache& roots_cache() {
@@ -151,56 +224,59 @@
   return cache;
 }
 
+// Adds the bundle SSL_CERT_FILE names. Unlike directory entries, an unreadable or invalid file
+// fails the whole load.
+Result<void> add_cert_file(RootCertificates& roots, const std::string& path) {
+  auto file_error = [&](const Error& error) {
+    return fail(ErrorKind::kMessage, "SSL_CERT_FILE " + path + ": " + error.display());
+  };
+  auto pem = fs::read_file(path);
+  if (!pem) return file_error(pem.error());
+  auto added = roots.add_pem_bundle(*pem);
+  if (!added) return file_error(added.error());
+  return {};
+}
+
+// Adds the bundles of SSL_CERT_DIR. An entry that cannot be read or holds no valid bundle is
+// skipped; it is tried again once its signature changes.
+void add_dir_files(RootCertificates& roots, const std::vector<SourceFile>& files) {
+  for (const auto& entry : files) {
+    auto pem = fs::read_file(entry.path);
+    if (pem) ignore_error(roots.add_pem_bundle(*pem));
+  }
+}
+
 Result<std::shared_ptr<const RootCertificates>> load_roots(const std::optional<std::string>& file,
                                                            const std::optional<std::string>& dir) {
-  // NUL separators keep different path pairs from running together into the same text. A hit
-  // returns the very same pointer, which lets build_client's pool, keyed on that pointer, reuse
-  // its client.
-  const std::string key = file.value_or("") + '\0' + dir.value_or("") + '\0' +
-                          source_signature(file) + '\0' + source_signature(dir);
+  // Taken before anything is read: a file that changes during the load leaves an outdated
+  // signature in the key, so the next call loads again.
+  const SourceSnapshot sources = take_snapshot(file, dir);
   auto& cache = roots_cache();
-  {
-    MutexLock lock(cache.mutex);
-    if (cache.roots && cache.key == key) return cache.roots;
-  }
-  // The lock is released while loading, so two callers that miss together both load, and the later
-  // store remains.
+  // An incomplete listing can give the key of a smaller directory, so it never counts as a hit. A
+  // hit returns the very same pointer, which lets build_client's pool, keyed on that pointer,
+  // reuse its client.
+  if (!sources.dir_error) {
+    if (auto cached = cache.find(sources.key)) return cached;
+  }
+  // The cache is not locked while loading, so two callers that miss together both load, and the
+  // later store remains.
   auto roots = RootCertificates::empty();
   if (file) {
-    auto pem = fs::read_file(*file);
-    // Unlike directory entries, an unreadable or invalid SSL_CERT_FILE fails the whole load.
-    if (!pem)
-      return fail(ErrorKind::kMessage, "SSL_CERT_FILE " + *file + ": " + pem.error().display());
-    auto added = roots->add_pem_bundle(*pem);
-    if (!added) {
-      return fail(ErrorKind::kMessage, "SSL_CERT_FILE " + *file + ": " + added.error().display());
-    }
-  }
-  if (dir) {
-    auto dir_error = [&](const std::error_code& ec) {
-      return fail(ErrorKind::kMessage,
-                  "SSL_CERT_DIR " + *dir + ": " + Error::from_errno(ec.value()).display());
-    };
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec);
-    if (ec) return dir_error(ec);
-    // increment(ec) reports errors through ec instead of throwing; the check after the loop turns
-    // such an error into a failure.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      // An entry that cannot be read or holds no valid bundle is skipped.
-      auto pem = fs::read_file(it->path());
-      if (pem) ignore_error(roots->add_pem_bundle(*pem));
-    }
-    if (ec) return dir_error(ec);
-  }
+    auto added = add_cert_file(*roots, *file);
+    if (!added) return fail(std::move(added.error()));
+  }
+  // Reported only now, so that a bad SSL_CERT_FILE is named before a bad SSL_CERT_DIR.
+  if (dir && sources.dir_error) {
+    return fail(ErrorKind::kMessage, "SSL_CERT_DIR " + *dir + ": " +
+                                         Error::from_errno(sources.dir_error.value()).display());
+  }
+  add_dir_files(*roots, sources.dir_files);
   if (roots->size() == 0) {
     return fail(ErrorKind::kMessage,
                 "SSL_CERT_FILE/SSL_CERT_DIR set but no certificates loaded: every connection "
                 "would be rejected");
   }
-  MutexLock lock(cache.mutex);
-  cache.key = key;
-  cache.roots = roots;
+  cache.store(sources.key, roots);
   return std::shared_ptr<const RootCertificates>(std::move(roots));
 }
 
@@ -211,6 +287,8 @@
   const auto dir = env_path("SSL_CERT_DIR");
   std::shared_ptr<const RootCertificates> roots;
   // roots stays null when neither variable is set, so all such clients share a null key part.
+  // The sources are inspected on each build: changed certificates give a new pointer and so a new
+  // client, while endpoints built earlier keep the one they hold.
   if (file || dir) {
     auto loaded = load_roots(file, dir);
     if (!loaded) return fail(std::move(loaded.error()));
@@ -255,7 +333,8 @@
 }
 
 // timeout_ and client_ change only after the new client exists, so a failed call leaves the
-// endpoint as it was.
+// endpoint as it was. Setting the present timeout again is enough to take up certificates that
+// changed since the client was built.
 Result<void> Endpoint::set_timeout(std::chrono::milliseconds timeout) {
   auto client = build_client(timeout);
   if (!client) return fail(std::move(client.error()));
